Choosing another data folder in Preferences copies every base there and checks each copy before the program goes on. During that time the person sees only a busy cursor over a window that does not respond, so a large or slow copy looks like a hang. While the bases are copied, show a wait window like the one for installing a new version, saying how many database files are being copied and their total size. It must be gone before any message opens, and must not appear when no other folder was chosen or there is nothing to copy.

When the person accepts the Preferences dialog, ChangePreferences calls MoveDataFolder inside a small scope whose only other content is a wxBusyCursor. That call is synchronous. By its contract in folder_move.h it copies each "*.db" file of the current folder, checks the copies, renames them into place and waits for the data to reach the disk. With bases of some size, or a target folder on a network drive or a memory stick, this takes noticeable time.

During that time the event loop does not run, so the main window neither repaints nor answers. The cursor is the only sign that something is happening, and it says neither what nor how much. A person who takes this for a hang may kill the program in the middle of a move. The move is built to survive that, but nobody should be led into it.

The file already has the right answer for its other long step. UpgradeAndClose creates an Information window, gives it the title "Patience, installing the new version", shows it and calls Update so that it paints although the event loop is about to be blocked. The folder move should look the same to the person, so I reuse that window and do not introduce a second kind such as wxBusyInfo.

The two uses differ in who keeps the window. The upgrade stores it through waitWindow_, a reference to the caller's pointer, and later hides it without destroying it. The move has no such owner and needs the window only for the length of one call. I therefore separate the common part, which makes, titles, shows and paints the window, into ShowWaitWindow, and put a small scope class, ScopedWaitWindow, on top of it for the move. The upgrade calls ShowWaitWindow directly and assigns the result to waitWindow_, so the main window still receives its pointer and the title stays as it is.

The destructor of ScopedWaitWindow calls Hide before Destroy. For a top-level window, wxWidgets may postpone the actual deletion until the next idle moment, and Destroy alone does not guarantee that the window leaves the screen at once in every situation. Hiding it explicitly means that it is off the screen when the scope ends, whatever happens to the object afterwards.

The title should give the person some idea of how long to wait. A count and a total size do that cheaply: wxDir::GetAllFiles lists the "*.db" files, wxFileName::GetSize gives each size, and wxFileName::GetHumanReadableSize formats the sum. I pass wxDIR_FILES without wxDIR_DIRS, so subfolders are not entered, which matches the move's own rule of taking only the files directly in the folder. A file whose size cannot be read comes back as wxInvalidSize. It still counts as a file but adds nothing to the sum, because adding that sentinel would produce an absurd figure.

A running progress, base by base, would be nicer still, and SetFolderMoveHook looks tempting because it is called before each copy. But the header describes it as a test seam, and its return value can make a copy fail. Installing a production hook there would mix display with a fault-injection point and would need care not to displace a hook that a test has set. A fixed title that is correct from the start is enough for this step.

The window must not appear when nothing is going to be copied. Most visits to Preferences leave the folder alone, and the record's dataFolder is then empty or names the current folder. CopyingTitle returns an empty string in both cases, using SameFolder for the second, so that another spelling of the same folder is recognised as well. It also returns an empty string when the current folder holds no "*.db" file. ScopedWaitWindow makes no window for an empty title, so the decision stays in one function and the move itself needs no branch.

Take a current folder with three bases totalling 50331648 bytes and a different, empty folder chosen. Today the person gets a busy cursor until MoveDataFolder returns. With the change, a window titled "Patience, copying 3 database files (48.0 MB)" is up for the same period, assuming English texts. With a single base of 2097152 bytes the title is "Patience, copying 1 database file (2.0 MB)", because wxPLURAL selects the singular form. If the person leaves the folder as it is, no window appears, exactly as now.

One case shows the window only briefly. MoveDataFolder refuses a new folder that already holds a "*.db" file, and I do not test for that beforehand. The window then goes up, the refusal comes back quickly, and the message follows. Repeating the refusal rule here would leave two copies of it to keep in step, which costs more than a short flicker.

Order matters at the end of the move. A failed move opens a message box, and so does a successful one, and neither should compete with a wait window or a busy cursor. I put the cursor, the window and the call into MoveToChosenFolder, so both objects are destroyed when that function returns, before ChangePreferences looks at move.result. The window is declared after the cursor, so it goes first. The arguments given to MoveDataFolder are the same four as before, and the handling of its result does not change.

The hook in g_waitHook stays with the upgrade. It is called with the wait window on screen and the bases not yet upgraded, so whoever sets it probably relies on that exact moment. Calling it during a folder move would give it a second meaning. The comment in ChosenPreferencesOf does have to change, because the folder and the choice to remove the originals are now read by MoveToChosenFolder and no longer handed over by ChangePreferences itself.

The two new title forms are translatable strings, so the catalogues need entries for them. Until those exist, wxPLURAL falls back to the English texts, which is harmless. A long translation may be cut off in a title bar 400 pixels wide. The installing window has the same limit, and I keep its size so that the two look alike.

A test should pin down three things. With another folder chosen, an Information window carrying the right count is shown while the bases are copied; the existing folder move hook is a good place to observe it. When the message after the move opens, that window is no longer shown, for a failed move as well as a successful one. With the folder left alone, no such window is created. For the upgrade, it is worth checking from the wait hook that the caller's pointer is set and that the title is still the installing one.

@@ -4,10 +4,15 @@
  * update. Each command reaches its data through the view's Books and works on records filled from
  * them. A poll talks to the program through a small host object, whose upgrade step ends in the
  * same upgrade function that can be called directly with a view. Two file-level variables, a
- * replacement version source and a wait hook, carry over from one poll to the next.
+ * replacement version source and a wait hook, carry over from one poll to the next. The two long
+ * steps, the copying of the bases into another data folder and their upgrade, show the same kind
+ * of wait window, because neither lets the event loop run.
  */
 #include "settings/SettingsCommands.h"
 
+#include <wx/arrstr.h>
+#include <wx/dir.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
@@ -47,6 +52,18 @@
 }
 
 namespace {
+
+// A wait window put on the screen before a long step, its title saying what the person waits for.
+// It is only made, shown and painted here: taking it away again is left to the caller.
+Information* ShowWaitWindow(wxWindow* parent, const wxString& title)
+{
+    Information* window = new Information(parent, wxEmptyString, wxDefaultPosition, wxSize(400, 50));
+    window->SetTitle(title);
+    window->Show();
+    // Paints at once, since the step that follows keeps the event loop from doing so.
+    window->Update();
+    return window;
+}
 
 // The dialog's record filled from the book's preferences.
 PreferencesDTX PreferencesRecordOf(AccountView& view)
@@ -79,7 +96,7 @@
 ChosenPreferences ChosenPreferencesOf(const PreferencesDTX& record)
 {
     // The data folder and the choice to remove the originals are left out because they are not
-    // preferences to apply: ChangePreferences hands them straight to MoveDataFolder.
+    // preferences to apply: MoveToChosenFolder takes them from the record itself.
     ChosenPreferences chosen;
     chosen.commaSeparator = record.separatorComma;
     chosen.dateOrder = record.dateFormat;
@@ -93,6 +110,74 @@
     return chosen;
 }
 
+// A wait window that lasts as long as its scope. An empty title means that there is nothing to
+// wait for: no window is made then.
+class ScopedWaitWindow {
+public:
+    ScopedWaitWindow(wxWindow* parent, const wxString& title)
+        : window_(title.empty() ? nullptr : ShowWaitWindow(parent, title))
+    {
+    }
+    ~ScopedWaitWindow()
+    {
+        if (!window_)
+            return;
+        // Hidden first: the deletion itself may wait for the next idle moment.
+        window_->Hide();
+        window_->Destroy();
+    }
+    ScopedWaitWindow(const ScopedWaitWindow&) = delete;
+    ScopedWaitWindow& operator=(const ScopedWaitWindow&) = delete;
+
+private:
+    Information* window_;
+};
+
+// How much a move has to copy, as the wait window tells it.
+struct BasesToCopy {
+    unsigned count = 0;
+    wxULongLong size; // in bytes, without the files whose size cannot be read
+};
+
+BasesToCopy BasesToCopyFrom(const wxString& folder)
+{
+    wxArrayString files;
+    // Without wxDIR_DIRS the subfolders are not entered: the move takes only the bases directly in
+    // the folder.
+    wxDir::GetAllFiles(folder, &files, "*.db", wxDIR_FILES);
+    BasesToCopy bases;
+    bases.count = static_cast<unsigned>(files.size());
+    for (const wxString& file : files) {
+        const wxULongLong size = wxFileName::GetSize(file);
+        if (size != wxInvalidSize)
+            bases.size += size;
+    }
+    return bases;
+}
+
+// The wait window's title for a move between these folders; empty when no base is to be copied.
+wxString CopyingTitle(const wxString& currentFolder, const wxString& chosenFolder)
+{
+    if (chosenFolder.empty() || SameFolder(currentFolder, chosenFolder))
+        return wxString();
+    const BasesToCopy bases = BasesToCopyFrom(currentFolder);
+    if (bases.count == 0)
+        return wxString();
+    return wxString::Format(wxPLURAL("Patience, copying %u database file (%s)",
+                                     "Patience, copying %u database files (%s)", bases.count),
+                            bases.count, wxFileName::GetHumanReadableSize(bases.size));
+}
+
+// The bases moved into the folder chosen in the dialog, behind a wait window while they are copied.
+FolderMove MoveToChosenFolder(AccountView& view, const PreferencesDTX& record)
+{
+    const OpenBases& bases = view.TheBooks().Bases();
+    // Both end with this function, the window before the cursor.
+    wxBusyCursor busy;
+    const ScopedWaitWindow wait(view.Window(), CopyingTitle(bases.DataFolder(), record.dataFolder));
+    return MoveDataFolder(bases.DataFolder(), record.dataFolder, bases.SettingsFile(), record.removeOriginals);
+}
+
 } // namespace
 
 void ChangePreferences(AccountView& view)
@@ -124,12 +209,9 @@
     wxString shown;
     if (result == wxID_OK) {
         // The bases move first: a failed move leaves the program on its old folder, unchanged.
-        FolderMove move;
-        {
-            // The inner scope restores the normal cursor before a message box can open.
-            wxBusyCursor busy;
-            move = MoveDataFolder(books.Bases().DataFolder(), record.dataFolder, books.Bases().SettingsFile(), record.removeOriginals);
-        }
+        // On return the wait window is gone and the normal cursor is back, before a message box
+        // can open.
+        const FolderMove move = MoveToChosenFolder(view, record);
         if (move.result == FolderMoveResult::Failed) {
             ShowMessage(move.message, parent);
             // Leaving here skips Apply and the new cut-off, so the books in memory keep their
@@ -248,11 +330,7 @@
         wxWindow* frame = view_.Window();
         // The member is a reference to the caller's pointer, so this assignment leaves the caller
         // holding the window, which is later hidden here but not destroyed.
-        waitWindow_ = new Information(frame, wxEmptyString, wxDefaultPosition, wxSize(400, 50));
-        waitWindow_->SetTitle(wxGetTranslation("Patience, installing the new version"));
-        waitWindow_->Show();
-        // Paints at once, since the upgrade below keeps the event loop from doing so.
-        waitWindow_->Update();
+        waitWindow_ = ShowWaitWindow(frame, wxGetTranslation("Patience, installing the new version"));
         wxBeginBusyCursor();
         // Called with the wait window already on screen and the bases not yet upgraded.
         if (g_waitHook)
